Replacing an existing file can destroy it for nothing. When the temporary is an unnamed file, put_in_place with `replace` renames it over the old file and only then closes it. If the file system reports a lost write at that close, the old file is gone and a damaged one has its name.

A failed close must leave the old file untouched and report that the new file is not in place. A failed replacement may leave the temporary under a hidden name until it is discarded, as already happens with temporaries that start out with one. Placement at a free name keeps its results.

The whole point of writing a file aside is that the name never shows anything incomplete, and that what stood there survives until the new file is known to be good. For one combination put_in_place does not deliver that: an unnamed temporary put over an existing file. The last chance for the host to report a lost write is the close, and in that combination the close comes after the old file has already been replaced.

The cause is the order of the steps. With `replace` set and no hidden name, put_in_place calls `link_over`, which links the unnamed file to a hidden name and immediately renames that over the target. Only after that does put_in_place call `platform::close_file`. The comment there admits the consequence: over a file it replaced, the new one stays, "and the error says so". That is honest, but the user has lost a good file and holds one whose bytes are in doubt.

The branch for temporaries that already have a hidden name does this correctly. It closes first, returns the error if the close fails, and renames only afterwards. The justification for the other order is that an unnamed file must be open to take its name. That is true of the link, but not of the rename. Once the link to a hidden name has succeeded, the file is an ordinary named file and nothing requires it to stay open.

So the fix is to stop treating the replacement of an unnamed file as a separate path. When `replace` is set and `hidden_name` is empty, I link the file to a hidden name, record that name in the temporary, and let control fall into the existing branch. That branch then closes, checks and renames. There is one order of steps for every replacement, and a failed close can no longer reach the target.

Take `a.zip` standing in the directory, an unnamed temporary, and a close that returns 5, which is EIO on Linux. Today `link_over` returns 0, `*in_place` becomes true, the close returns 5, and because `replace` is true nothing is removed. The caller gets 5 with `*in_place` true, and the old `a.zip` is gone. With the new order the link succeeds, `hidden_name` is set, the close returns 5 and put_in_place returns at once. The caller gets 5 with `*in_place` false, the old `a.zip` is untouched, and the bad file stands only under its hidden name.

I considered calling a sync before the rename, so that most lost writes would surface while the file is still unnamed. That makes every replacement pay for a disk flush, and it still leaves the close as a later step that can fail. I also considered sending placement at a free name through the hidden name. It would unify the code completely, but it adds a rename where one link is enough. It also gains little, since no old file is at risk there. The direct link stays for that case.

Recording the hidden name means two places now search for a free one: create_temporary_file when the host has no unnamed files, and the new linking step. Both do the same thing, namely try a name, go on if it is taken, stop on any other error, and leave the winning name in the temporary. I put that loop into a small template, `take_hidden_name`, which receives the operation that claims the name. It returns a `platform::NewFile`, because that type already carries the error and the `exists` answer the loop needs.

I keep the two ways of recognising a taken name as they are. create_temporary_file relies on `made.exists`, while the link relies on `platform::names_something`. On some host these might not agree for every error code, so I do not want to fold one into the other. The link operation therefore fills `exists` from `names_something`, and the creation passes on what `create_new_file` answers. If the first hidden name is taken and the second is free, both loops settle on the second, as they do now. If all 100 attempts find something standing there, the last error is returned and `hidden_name` is cleared.

The rename can also fail, for instance when a directory stands at the target name. Today `link_over` removes the hidden name itself in that case, and the temporary stays open with an empty `hidden_name`. After the change the file is closed and keeps its hidden name, recorded in the temporary. This is what a caller would notice, and it fits the declared contract: whatever is left of the temporary is still there to discard. It also means that a second call has a named file to rename.

That makes discarding after a failure matter on hosts with unnamed files too. discard_temporary_file closes the file if its handle is still set and removes `hidden_name` when there is one. Both the member extraction and the archive output call it, and the same obligation already holds wherever the temporary starts with a hidden name. I still want to check that each failure path after put_in_place reaches the discard, because a missed one would now leave a hidden file behind. The hidden name also exists for the duration of the close, so a kill in that interval leaves it. That window is somewhat longer than today, which I accept in exchange for keeping the old file.

What remains after the hidden-name branch serves only the call without `replace`. It links straight to the name, closes, and on a failed close removes the name again. The conditions on `replace` disappear there, and `*in_place` can be set once, after the close has succeeded. The results match the present ones: true on success, false when the link or the close fails. When something already stands at the name, the link fails before the close, so the file stays open and unnamed. A following call with `replace` can then take it, which is how the member extraction uses the pair of calls.

The archive output passes `in_place` and asks for replacement. It still gets true on success, but no longer sees true together with an error. Code that handles that combination stays valid and simply has nothing to handle. The header describes `in_place` with exactly that example, a close that fails after a rename, so its wording deserves a follow-up. The signature and the meaning of the flag do not change.

A test can pin down the ordinary outcomes with real files: replacing an existing file gives the new contents, `*in_place` true and no hidden name left in the directory. A call without `replace` on an occupied name should fail, keep the old contents, and succeed when repeated with `replace`. Replacing a name where a non-empty directory stands should fail with `*in_place` false, and discarding afterwards should leave only that directory. The failing close itself needs a substitute for the host calls or a file system that reports errors late. There the assertions are the returned error, `*in_place` false and the old bytes still under the name.

@@ -27,21 +27,34 @@
 
 constexpr int attempts = 100;
 
-// Gives the unnamed `file` the name `name` over what stands there. A link
-// cannot replace a name; a rename can, in one step, from a hidden name the
-// file has for no longer than that.
-int link_over(File file, const Directory& directory, const std::string& name) {
-  int error = 0;
+// Tries hidden names for `name` until `take` gets one that is free, and
+// leaves it in the temporary; none is left there when `take` fails for
+// another reason or every attempt finds something. Returns what `take`
+// answered last.
+template <typename Take>
+platform::NewFile take_hidden_name(TemporaryFile& temporary, const std::string& name, Take take) {
+  platform::NewFile taken;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string hidden = hidden_name_for(name);
-    error = platform::link_unnamed_file(file, directory, hidden.c_str());
-    if (platform::names_something(error)) continue;
-    if (error != 0) return error;
-    error = platform::rename_in(directory, hidden.c_str(), name.c_str(), true);
-    if (error != 0) platform::remove_file(directory, hidden.c_str());
-    return error;
+    temporary.hidden_name = hidden_name_for(name);
+    taken = take(temporary.hidden_name.c_str());
+    if (taken.error == 0) return taken;
+    if (!taken.exists) break;
   }
-  return error;
+  temporary.hidden_name.clear();
+  return taken;
+}
+
+// Gives the unnamed file a hidden name beside `name`, so that it can be
+// closed before it replaces anything. Returns the host's error.
+int link_hidden(TemporaryFile& temporary, const Directory& directory, const std::string& name) {
+  auto take_link = [&](const char* hidden) {
+    platform::NewFile linked;
+    linked.file = temporary.file;
+    linked.error = platform::link_unnamed_file(temporary.file, directory, hidden);
+    linked.exists = platform::names_something(linked.error);
+    return linked;
+  };
+  return take_hidden_name(temporary, name, take_link).error;
 }
 
 } // namespace
@@ -54,27 +67,27 @@
     temporary.file = unnamed.file;
     return temporary;
   }
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    temporary.hidden_name = hidden_name_for(name);
-    platform::NewFile made =
-        platform::create_new_file(directory, temporary.hidden_name.c_str(), mode);
-    temporary.host_error = made.error;
-    if (made.error == 0) {
-      temporary.file = made.file;
-      return temporary;
-    }
-    if (!made.exists) break;
-  }
-  temporary.hidden_name.clear();
+  platform::NewFile made = take_hidden_name(temporary, name, [&](const char* hidden) {
+    return platform::create_new_file(directory, hidden, mode);
+  });
+  temporary.host_error = made.error;
+  if (made.error == 0) temporary.file = made.file;
   return temporary;
 }
 
 int put_in_place(TemporaryFile& temporary, const Directory& directory, const std::string& name,
                  bool replace, bool* in_place) {
   if (in_place != nullptr) *in_place = false;
+  // A link cannot replace a name; a rename can, in one step. So an unnamed
+  // file takes a hidden name first, and goes on as one that always had it.
+  if (replace && temporary.hidden_name.empty()) {
+    int error = link_hidden(temporary, directory, name);
+    if (error != 0) return error;
+  }
   if (!temporary.hidden_name.empty()) {
-    // Closed first: a write the file system reports only at the close never
-    // reaches the name, and Windows renames no file that is open.
+    // Closed first: a lost write the file system reports only at the close
+    // never reaches the name or costs the file that stands there, and
+    // Windows renames no file that is open.
     if (temporary.file.handle != -1) {
       int closed = platform::close_file(temporary.file);
       temporary.file = {};
@@ -86,19 +99,14 @@
     if (error == 0 && in_place != nullptr) *in_place = true;
     return error;
   }
-  int error = replace ? link_over(temporary.file, directory, name)
-                      : platform::link_unnamed_file(temporary.file, directory, name.c_str());
+  int error = platform::link_unnamed_file(temporary.file, directory, name.c_str());
   if (error != 0) return error;
-  // An unnamed file must be open to take its name, so a write reported only
-  // at the close takes the name away again where nothing stood; over a file
-  // it replaced, which is gone by then, it stays, and the error says so.
-  if (in_place != nullptr) *in_place = true;
+  // An unnamed file must be open to take its name. Nothing stood there, so
+  // when the close reports a lost write the name is only taken away again.
   error = platform::close_file(temporary.file);
   temporary.file = {};
-  if (error != 0 && !replace) {
-    platform::remove_file(directory, name.c_str());
-    if (in_place != nullptr) *in_place = false;
-  }
+  if (error != 0) platform::remove_file(directory, name.c_str());
+  if (error == 0 && in_place != nullptr) *in_place = true;
   return error;
 }
 
